The simulated board holds at most eight device-model timers at once. When a ninth is scheduled, schedule() returns without a word and that timer never fires, so the model that asked for it waits forever and the cause is hard to find.

Accept more than eight outstanding timers. Each one should still fire once, at the virtual time it asked for, and rescheduling, cancelling and resetting should work for the extra timers just as they do for the first eight. Boards that stay within eight timers must behave exactly as before, including the order of timers due at the same cycle.

The table of model timers in g_life has eight entries, and schedule looks through it for the timer itself or, failing that, for the first free entry. If it finds neither, free_slot stays at -1 and the function returns. The comment there calls this a model bug and prefers dropping to corrupting the table. That protects the table, but the caller gets no return value, no exception and no other sign that its timer is lost.

The consequence is worse than a late event. A device model normally schedules a timer because it has nothing else to wake it, for example to finish a conversion or to raise a line. If the request is dropped, the model stays in its busy state for the rest of the boot, and the firmware polling it probably runs into its own timeout. The fault then looks like a firmware fault, although it comes from the number of timers that happened to be outstanding.

The limit comes from the event schedule: every model timer has its own event slot, EV_TIMER0 plus its index, and the number of those slots is fixed by the Ev enumeration in core.h. Raising that number would only move the limit, and it is bounded anyway because the live mask has one bit per event slot. I want the surplus to be handled here, where the timers are managed, with the event slots left as they are.

The approach is to let surplus timers wait in a vector beside the table, each with the cycle at which it is due. A waiting timer has no event slot, so the schedule does not know about it. That is safe under one rule: no waiting timer may be due before any timer that holds a slot. The next timer to fire is then always in the table, and a waiting timer gets a slot before its time comes.

One helper, settle_timers, restores that rule. While something waits, it takes the waiting timer that is due first. If a slot is free, the timer moves into it. If the table is full, the helper compares that time with the time of the slot that is due last, and the two timers change places only if the waiting one is strictly earlier. Otherwise it stops. Each exchange replaces a slot's time by an earlier one, so the loop ends.

An alternative is to give only the earliest timer an event slot and keep all the others in a sorted queue. That would be a cleaner structure, but it would change which slot each timer occupies. The order of timers due at the same cycle follows slot order, so boards with two or three timers could see their callbacks run in a different order. Throwing on the ninth timer would make the failure visible, but the model would still not get its event.

For up to eight timers I keep the present choice of slot. A timer already in the table keeps its own index even if a lower one is free, and a new timer takes the first free index. The present loop achieves this by searching on past a free entry. Two calls of timer_slot give the same answer: the first looks for the timer, and the second, made only if the first fails, looks for nullptr. With nothing waiting, settle_timers returns at once.

Take eight timers scheduled at cycle 0 for cycles 1000, 2000 and so on up to 8000, and a ninth for cycle 500. Today free_slot is -1 after the loop, the call returns, and nothing happens at 500. With the waiting list, the ninth timer joins it, and settle_timers finds that slot 7 is due last, at 8000. Since 500 is less than 8000, the ninth timer takes slot 7 and the timer for 8000 waits. When the ninth fires, slot 7 is released and the timer for 8000 moves back into it.

If the ninth timer asks for cycle 9000 instead, it is also lost today. Under the new rule it waits, because 9000 is not earlier than 8000. When the timer for 1000 fires, slot 0 becomes free and the waiting timer takes it, still with 9000 as its time. From then on it is an ordinary entry of the table.

Rescheduling needs more care than the first request. Suppose the timer for 9000 is waiting and the timer in slot 0 is moved from 1000 to 20000. It keeps slot 0 at first, but it would then sit in the table while an earlier timer waits. For that reason schedule settles the table after every request: slot 0 goes to the timer for 9000, and the one for 20000 waits. A timer that was itself waiting is removed from the list first, so it can never be present twice.

In fire_timer the slot is released before the callback, and that must stay so that a timer can schedule itself again. I hand the free slot to a waiting timer before the callback too. A callback may let virtual time advance or end the boot by throwing, and in the first case a timer still outside the schedule could miss its cycle. If the callback then schedules its own timer again, that request follows the normal path and may have to wait.

Cancelling has to cover both places. The table holds raw pointers and so does the list, so cancel must remove a waiting timer as well, or a model that cancels its timer and destroys it would leave a dangling pointer behind. When cancel frees a slot, a waiting timer takes it immediately. reset_timers clears the list together with the table, so nothing waiting in one boot can reach the next.

Timers due at the same cycle keep a deterministic order. When a slot has to be given up and several are due equally late, I pick the highest index, because it would fire last anyway. Among waiting timers with equal times, the one that joined the list first moves first. I do not promise first-come order across the table and the list, since slot order already decides ties in the table. The comment on schedule in bus.h still speaks of up to eight timers, which remains the safe assumption for a model that also runs on another board.

A test should schedule nine or more timers on an in-memory board, some due earlier than all those in the table and some later, and check that each fires once at its own cycle. It should also move a timer from the table past a waiting one, cancel a waiting timer and confirm that it stays silent, and let a callback reschedule its own timer while others wait. A last case with no more than eight timers due at the same cycle should pin down the order by slot.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "hw_ints.h"
 #include "model_life.h"
@@ -35,8 +36,16 @@
   // Pacing.
   double pace = 0.0;
   timespec wall_start{};
-  // Model timers.
-  Timer* timers[8] = {};
+  // Model timers. The timer at index i owns the event slot EV_TIMER0 + i, which holds its time.
+  static constexpr int kTimerSlots = EV_COUNT - EV_TIMER0;
+  Timer* timers[kTimerSlots] = {};
+  // Timers beyond the table, in the order they joined. They have no event slot, so none of them
+  // may be due before a timer of the table: settle_timers sees to that.
+  struct WaitingTimer {
+    Timer* timer;
+    uint64_t at;
+  };
+  std::vector<WaitingTimer> waiting;
 };
 // The vector table and the end handler are not reset by board_open or board_close, so they can be
 // set before a board opens and stay in force for later boots.
@@ -85,6 +94,60 @@
   else fire_timer(ev - EV_TIMER0);
 }
 
+// The table index of t, or -1. With nullptr: the first free index, or -1 when the table is full.
+int timer_slot(const Timer* t) {
+  for (int i = 0; i < Life::kTimerSlots; ++i) {
+    if (g_life.timers[i] == t) return i;
+  }
+  return -1;
+}
+
+// The index of the timer due last, for a full table. Of equal times it is the highest index, the
+// one that would fire last.
+int last_due_slot() {
+  int last = 0;
+  for (int i = 1; i < Life::kTimerSlots; ++i) {
+    if (g_sched.t[EV_TIMER0 + i] >= g_sched.t[EV_TIMER0 + last]) last = i;
+  }
+  return last;
+}
+
+void hold_timer(int slot, Timer* t, uint64_t at) {
+  g_life.timers[slot] = t;
+  schedule_ev(EV_TIMER0 + slot, at);
+}
+
+void drop_waiting(const Timer* t) {
+  auto& w = g_life.waiting;
+  auto is_t = [t](const Life::WaitingTimer& e) { return e.timer == t; };
+  w.erase(std::remove_if(w.begin(), w.end(), is_t), w.end());
+}
+
+// Gives event slots to the timers due first. A waiting timer moves into a free slot; when the
+// table is full it changes places with the timer due last, if it is due before that one. With
+// slots due at 1000 to 8000 and a timer waiting for 500, the timer for 8000 has to wait instead.
+// Called after every change of the table or the list; does nothing when no timer waits.
+void settle_timers() {
+  auto& w = g_life.waiting;
+  auto earlier = [](const Life::WaitingTimer& a, const Life::WaitingTimer& b) { return a.at < b.at; };
+  while (!w.empty()) {
+    // Of equal times min_element finds the one that joined first.
+    auto first = std::min_element(w.begin(), w.end(), earlier);
+    const Life::WaitingTimer next = *first;
+    int slot = timer_slot(nullptr);
+    if (slot >= 0) {
+      w.erase(first);
+    } else {
+      slot = last_due_slot();
+      const uint64_t last_at = g_sched.t[EV_TIMER0 + slot];
+      if (next.at >= last_at) return;
+      w.erase(first);
+      w.push_back({g_life.timers[slot], last_at});
+    }
+    hold_timer(slot, next.timer, next.at);
+  }
+}
+
 // Clears in_handler even when a handler ends the boot by throwing.
 struct HandlerScope {
   HandlerScope() { g_nvic.in_handler = true; g_nvic.handler_start = g_sched.now; }
@@ -198,8 +261,11 @@
 
 void fire_timer(int slot) {
   Timer* t = g_life.timers[slot];
-  // Released before firing, so the timer can schedule itself again from its own callback.
+  // Released before firing, so the timer can schedule itself again from its own callback. A
+  // waiting timer takes the slot before the callback too: the callback may advance virtual time,
+  // and a timer outside the schedule would then miss its cycle.
   g_life.timers[slot] = nullptr;
+  settle_timers();
   if (t) t->fire();
 }
 
@@ -207,6 +273,7 @@
 
 void reset_timers() {
   for (auto& t : g_life.timers) t = nullptr;
+  g_life.waiting.clear();
 }
 
 }  // namespace sim::detail
@@ -289,27 +356,31 @@
 bool interrupt_enabled(int n) { return n >= 0 && n < 155 && (g_nvic.en[n >> 6] >> (n & 63)) & 1; }
 bool interrupt_pending(int n) { return n >= 0 && n < 155 && (g_nvic.pend[n >> 6] >> (n & 63)) & 1; }
 
-// A timer already in the table keeps its slot, so scheduling it again moves it. The search
-// therefore goes on past a free slot. The table holds raw pointers: a timer must stay alive until
-// it fires or is cancelled.
+// A timer already in the table keeps its slot, so scheduling it again moves it; a free slot is
+// looked for only when it has none. When all slots are busy the timer joins the waiting list, and
+// settle_timers decides which timers hold the slots. The table and the list hold raw pointers: a
+// timer must stay alive until it fires or is cancelled.
 void schedule(Timer* t, uint64_t at_cycles) {
-  int free_slot = -1;
-  for (int i = 0; i < 8; ++i) {
-    if (g_life.timers[i] == t) { free_slot = i; break; }
-    if (!g_life.timers[i] && free_slot < 0) free_slot = i;
-  }
-  if (free_slot < 0) return;   // all slots busy: a model bug; drop rather than corrupt
-  g_life.timers[free_slot] = t;
-  schedule_ev(EV_TIMER0 + free_slot, std::max(at_cycles, g_sched.now));
-}
-
+  const uint64_t at = std::max(at_cycles, g_sched.now);
+  drop_waiting(t);   // its earlier time no longer counts
+  int slot = timer_slot(t);
+  if (slot < 0) slot = timer_slot(nullptr);
+  if (slot >= 0) hold_timer(slot, t, at);
+  else g_life.waiting.push_back({t, at});
+  // Needed in both cases: a timer that keeps its slot may have moved past one that waits.
+  settle_timers();
+}
+
+// Forgets t whether it holds a slot or waits for one. A slot freed here goes to a waiting timer.
 void cancel(Timer* t) {
-  for (int i = 0; i < 8; ++i) {
+  drop_waiting(t);
+  for (int i = 0; i < Life::kTimerSlots; ++i) {
     if (g_life.timers[i] == t) {
       g_life.timers[i] = nullptr;
       unschedule_ev(EV_TIMER0 + i);
     }
   }
+  settle_timers();
 }
 
 }  // namespace sim
